A line drawn just before a fill zone is opened can vanish from the page. If the pen draws on straight away inside the zone, the earlier line joins the zone's path and is filled instead of stroked. If the zone is closed at once, the line is filled too, and if an image is placed at that point, the line is never stroked. Such a line should appear as an ordinary stroked line, and a zone that starts with a pen-down move should start at the pen position. Filling without an open zone must keep working as it does today.

The front delays strokes: `sdrcom.lc` is 1 while a line waits for its stroke, and `sdrcom.is` is non-zero while a fill zone or an image outline is open. The end of `draw_to` sets `lc` to 1 when `is` is 0, and to 0 otherwise. That is right for a line that belongs to the zone. It is wrong when `lc` was already 1 on entry, because the assignment then forgets a line drawn before the zone was opened.

Opening a zone through `sdr_dfilzon` only sets `sdrcom.is` to 1 and strokes nothing, so the state `lc == 1` with `is == 1` is easy to reach. A pen-up move or a colour change clears it, because those routines stroke the pending line first. The three drawing routines that zero `lc` in that state without stroking the line first are `draw_to`, `fill_zone` and `image`. `fill_zone` calls `driver().fill()` and then zeroes `lc`. `image` explicitly skips the stroke when `is` is 1.

Take a pen-up move to (2, 2), a line to (8, 2), then `sdr_dfilzon`, lines to (8, 6) and (5, 6), and `sdr_pfilzon`. Today the line to (8, 6) finds `lc` at 1 and `is` at 1, extends the existing path and sets `lc` to 0. The fill then covers the four points (2, 2), (8, 2), (8, 6) and (5, 6), and the first line is never stroked. With the new check, `draw_to` strokes the line from (2, 2) to (8, 2) first. As the comment there says, a stroke ends the path, so drawing resumes from the pen at (8, 2), and the fill covers the triangle (8, 2), (8, 6), (5, 6).

The image case is shorter. After a line and `sdr_dfilzon`, `image` sees `lc` at 1 and `is` at 1, so its condition is false and no stroke is sent; it then sets `lc` to 0 and the line is lost. The exception for `is == 1` seems meant to protect a clipping outline, but it protects nothing. `begin_image_outline` strokes the pending line and sets `lc` to 0, and lines drawn inside the outline leave `lc` at 0. A pending line seen by `image` is therefore always a real one, and a plain `stroke_if_pending()` is correct. Its default asks for the same blank line as the present `stroke(true)`, and the clipping test on `sdrcom.is == 2` is untouched.

The same reasoning gives the test for the other two routines: if `lc` is 1 while `is` is non-zero, the line predates the zone. I put that in a small predicate with a comment, because the conclusion depends on `draw_to` never setting `lc` inside a zone. The comment beside that assignment should say so as well, so that nobody changes one without the other.

The obvious alternative is to stroke when the zone opens. However, a dash pattern deliberately applies to a path still pending, without a stroke first. Stroking at the opening would change the result for a program that opens the zone and sets its dashes before the first vertex. It would also need the inline `begin_fill_zone` to change in the header. Stroking at the first command that would consume the line keeps the dash rule and stays within these routines.

In `fill_zone` the predicate matters for another reason. A call without an open zone has `is` at 0 and may have `lc` at 1, and today it fills the pending path. An unconditional stroke would break that, whereas the predicate is false there. When the zone is open but empty, the line is stroked and `fill()` is still called, which is what an empty zone with no pending line already gets.

Tests should pin down the stroke before the fill for a zone entered with a pen-down move, for a zone closed at once, and for an image placed right after `sdr_dfilzon`. They should also check that `sdr_pfilzon` without a zone still fills the pending path without stroking it, and that an image clipped by an outline gets no extra stroke. It still has to be checked that no stored reference document depends on the swallowed line.

@@ -13,6 +13,17 @@
 
 namespace peltalib {
 namespace driver {
+
+namespace {
+
+// Whether the pending line was drawn before the fill zone now open. Lines
+// drawn inside a zone or an image outline never leave a stroke pending, and
+// an image outline strokes what is pending when it begins; so a stroke still
+// pending while a zone is open belongs to a line older than the zone, which
+// must be stroked before the zone's own path starts or is filled.
+bool line_precedes_zone() { return sdrcom.lc == 1 && sdrcom.is != 0; }
+
+}  // namespace
 
 Front& front() {
   thread_local Front instance;
@@ -68,6 +79,9 @@
 }
 
 void Front::draw_to(float pox, float poy) {
+  // A zone entered with the pen down has a path of its own, from the pen:
+  // the line that led there is stroked, not filled with the zone.
+  if (line_precedes_zone()) stroke_if_pending();
   Driver& d = driver();
   // The page has just begun, or a stroke, fill or image outline has ended
   // the path since the last move: draw from where the pen is.
@@ -82,7 +96,8 @@
     d.move(x, y, corner);
   }
   d.line(pox, poy);
-  // Inside a fill zone or an outline the path waits for its fill or image.
+  // Inside a fill zone or an outline the path waits for its fill or image:
+  // no stroke is pending there (line_precedes_zone and image count on it).
   sdrcom.lc = sdrcom.is == 0 ? 1 : 0;
 }
 
@@ -100,6 +115,9 @@
 }
 
 void Front::fill_zone() {
+  // A zone closed before its first vertex does not fill the line drawn
+  // before it. Without an open zone the pending path itself is filled.
+  if (line_precedes_zone()) stroke_if_pending();
   driver().fill();
   sdrcom.lc = 0;
   sdrcom.is = 0;
@@ -142,8 +160,10 @@
 void Front::image(float x1, float y1, float sizx, float sizy, float apl,
                   std::span<const std::int32_t> image, std::int32_t nx, std::int32_t ny) {
   check_image_extent("sps_ppagima", image, nx, ny);
-  // The outline of a clipped image is not stroked; a pending line is.
-  if (sdrcom.lc == 1 && sdrcom.is != 1) driver().stroke(true);
+  // The outline of a clipped image is not stroked: it never leaves a stroke
+  // pending. A pending line is, also one drawn just before a fill zone was
+  // opened.
+  stroke_if_pending();
   // An outline begun by dimasha_ and one pen-up move clips the image.
   driver().image(x1, y1, sizx, sizy, apl, image, nx, ny, sdrcom.is == 2);
   sdrcom.lc = 0;
